Preparing a process job makes and configures its speed or pitch processor in the middle of `prepareGraph()`, between the arrangement and the graph wiring. It also repeats by hand the make-and-initialize step that `QBLAudioProcessor` already offers. Please separate the processor setup from the graph work and drop that repetition, so that each can be read on its own. Results and reported errors must stay the same.

Right after `generator->setArrangement(arrangement)`, `prepareGraph()` creates the processor through `ClassRegistry`, calls `init(error)`, casts the result to `APLAudioUnitAudioProcessor`, and sets the playback rate, the cents and the quality. It then switches on latency compensation and offline rendering, and only after that does it add the processor to the graph. The setup needs just the class name, three numbers and the error pointer, yet it sits among the graph, the generator and the arrangement. The cast to `unit` is also made several statements before its only use.

The first step is a plain duplicate. `QBLAudioProcessor::processorOfClass()` makes a registered class by name and initializes it. Its contract matches what this code relies on: it gives none with the error untouched when the class does not exist, and none with the error of `init()` when initialization fails. I therefore use it instead of the registry call and the combined `!processor || !processor->init(error)` test. The setup moves into a file-local function, `processOperationUnitOf()`. It needs no access to the job, so a private member would only add a declaration to the header for nothing.

The fallback to `UnknownProcessor` stays in `prepareGraph()`. That function returns a bool, which fits `QBLFail` directly, and the choice between an existing error and the job's own code belongs with the job. If the class is not registered and `*error` is empty, the present code reports `UnknownProcessor`, and so does the new code. If `init()` sets an error, both return false and leave that error in place. If the caller passes a null `error`, both still go through `QBLFail`. The comment there names a failed `create()`, which is no longer called at that point, so its wording has to change as well.

The values do not change either. With `APLNewTimePitchAudioProcessor`, rate 2 and pitch 1, the present code sets `playbackRate` to 2 and `cents` to 0, and the new function does the same. With pitch 2 both give 1200 cents. With `APLVarispeedAudioProcessor` at rate 0.5, `playbackRate` becomes 0.5 and `cents` is not set at all. The new function takes its numbers as floats and the caller converts them with `float(...)`, so the logarithm is still computed in single precision, and each `setValue()` still receives a float. The order of the calls also stays as it is: rate, cents, quality, then the two audio unit settings.

A test should prepare a job for each of the three classes, then read `playbackRate`, `cents` and `quality` from `processor()`, with one case showing that varispeed gets no cents from the job. The failure side deserves a case in which `init()` fails with its own error, and that error has to come back instead of `UnknownProcessor`. Both cases describe present behaviour, so they should pass before and after the change.

@@ -50,6 +50,27 @@
         indexes.addIndex(qsizetype(index));
     }
     return indexes;
+}
+
+// Makes the processor class `className` and sets it up for offline rendering. None on failure, with
+// the error of init(), or with the error untouched when no such class is registered.
+std::shared_ptr<QBLAudioProcessor> processOperationUnitOf(const QString& className, float rate, float pitch,
+                                                          float quality, QBLErrorRef* error)
+{
+    auto processor = QBLAudioProcessor::processorOfClass(className, error);
+    if (!processor)
+        return nullptr;
+    processor->setValue(rate, QStringLiteral("playbackRate"));
+    // An octave is 1200 cents: pitch 2 gives 1200, 0.5 gives -1200 and 1 gives 0. Varispeed is
+    // left out because its pitch always moves with its speed.
+    if (className != QLatin1String("APLVarispeedAudioProcessor"))
+        processor->setValue(1200.0f * std::log2(pitch), QStringLiteral("cents"));
+    processor->setValue(quality, QStringLiteral("quality"));
+    if (const auto unit = std::dynamic_pointer_cast<APLAudioUnitAudioProcessor>(processor)) {
+        unit->setLatencyCompensationEnabled(true);
+        unit->setUnsignedIntValue(1, kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0);
+    }
+    return processor;
 }
 
 }  // namespace
@@ -147,22 +168,11 @@
         arrangement->removeChannelsAtIndexes(others);
     generator->setArrangement(arrangement);
 
-    auto processor = ClassRegistry::shared().create<QBLAudioProcessor>(className);
-    // An error set by init() is kept; when there is none, as after a failed create(),
+    auto processor = processOperationUnitOf(className, float(rate), float(pitch), float(quality), error);
+    // An error set by init() is kept; when there is none, as for a class that is not registered,
     // UnknownProcessor is reported.
-    if (!processor || !processor->init(error))
+    if (!processor)
         return error && *error ? false : QBLFail<ProcessOperationError>(error, UnknownProcessor);
-    auto unit = std::dynamic_pointer_cast<APLAudioUnitAudioProcessor>(processor);
-    processor->setValue(float(rate), QStringLiteral("playbackRate"));
-    // An octave is 1200 cents: pitch 2 gives 1200, 0.5 gives -1200 and 1 gives 0. Varispeed is
-    // left out because its pitch always moves with its speed.
-    if (className != QLatin1String("APLVarispeedAudioProcessor"))
-        processor->setValue(1200.0f * std::log2(float(pitch)), QStringLiteral("cents"));
-    processor->setValue(float(quality), QStringLiteral("quality"));
-    if (unit) {
-        unit->setLatencyCompensationEnabled(true);
-        unit->setUnsignedIntValue(1, kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0);
-    }
     // Added and connected through the graph, not directly, so that tearDown() finds the processor
     // and both connections in its record.
     graph->addProcessor(processor);
